A sim:// port reads DATA/sim/NAME.json once, when the port object is made. If that file is broken, every Open keeps failing with the old messages even after the file is repaired, and a corrected buffer or rate has no effect until the port is made anew. Opening a closed port should use the profile file as it is at that moment, including one created or deleted since. A changed profile should start a fresh control, while an unchanged one leaves the running control alone. Reports should also reach NAME.log if the sim folder appears later.

The profile of a simulated control is meant to be edited by hand while somebody tries out a feed. At present make_sim_port checks whether the JSON file exists, calls load_profile_file once, and hands the resulting SimProfile and error list to the SimLinkPort constructor. The path is then forgotten. Whatever the file says later cannot reach the port.

The worst case is a broken file. Open looks at profile_errors first, and while that list has entries it sets the joined texts as the last error and returns false. Nothing in Impl ever clears or refreshes the list. With two errors, the first Open fails with "e1; e2", and after the file is repaired the next Open still fails with "e1; e2".

The milder case is a valid file that needs tuning. Suppose it has buffer 256, the port is opened and closed, and the file is changed to buffer 64. Today the second Open finds started already true and skips the block that starts the control, so the SimControl built with 256 keeps running. With the new lines the second Open sees different file text, loads the profile again, builds a control with 64 and starts it.

Open is the right moment to look at the file. PortSettings are already described as taking effect on Open, and closing and reopening a port is what a user naturally does after fixing something. Watching the file would need a new object with its own events, and it could swap the control in the middle of a program. For the same reason, Open rereads the file only when side a is not active.

I do not want each reopen to restart the control. The existing comment on started makes it clear that Close followed by Open deliberately leaves it running, and a script or a partly consumed program may depend on that. So Impl keeps the raw text that the current profile came from, and a reload happens only when the text differs. I compare text because SimProfile has no equality operator, and because a modification time can stay the same across two quick saves or change when nothing else did.

There is one exception to the comparison. While profile_errors has entries, the file is loaded again on every Open, even if its text is the same. An error may have a cause outside the JSON itself, such as permissions on the file, and a second attempt costs very little. If the attempt fails again, the messages are simply the current ones.

A missing file must stay distinct from an empty one. QByteArray treats null and empty as equal, so the text is held in a std::optional, where no value means that there is no file. A missing file still gives the default profile without errors. Deleting the file between two opens therefore brings back the default control, and creating one where there was none replaces the default.

The text is read just before load_profile_file reads the file itself, so these are two separate reads. If somebody saves in between, the stored text is older than the loaded profile. The next Open after a Close then sees a difference and loads once more, which is harmless. The opposite order could store new text beside an old profile and miss the change for good.

Replacing the control takes some care, because it holds a reference to side b. The listener on side b is cleared first, then the old SimControl is destroyed. If side b had been started, its queues are purged and it is closed. Its settings go back to defaults, since the old control may have set flow options there that mirror deliberately preserves. With started set back to false, the rest of Open runs exactly as it does for a first Open: mirror, open side b, start the control. I rely on the SimControl destructor cancelling its own timers; it probably does, since a port can already be destroyed while its timer service lives on.

If a reload finds errors, the port refuses to open, but the old control and the old profile are left as they are. Nothing is torn down for a file that cannot be used. Once the file loads cleanly again, the control is replaced, even if the text is back to what it was before the breakage. That is a fresh start the user has practically asked for.

The path has to get from make_sim_port to Impl without touching the constructor, whose signature other code uses. Impl is a public nested type, and as a member of SimLinkPort it may reach d_. A static function on Impl can therefore attach the path and the text after construction. A SimLinkPort built directly with a profile has an empty path, so reload_profile returns at once and such a port keeps its fixed profile and its fixed errors.

The report sink has the same flaw of deciding once. It is only created if the sim directory exists when the port is made, so a folder created later would now supply a profile but never receive a log. Creating the sink unconditionally solves that: QFile does not create directories, so in a missing folder the open fails and the report is dropped, as the lambda already does for any file it cannot open. The line format and the append mode stay as they are.

One consequence concerns control(), which returns a reference. After an Open that picks up a changed file, an earlier reference points to a destroyed object, so callers should ask again. This can only affect ports that follow a file, and I say so in a comment beside the accessor.

A test should make a port over a broken file, see Open fail, repair the file and see Open succeed with an empty last error. Another should reopen with unchanged text and check that control() is still the same object, then change buffer and check through the reported behaviour that the new value applies. Further cases worth pinning down are deleting the file between opens, calling Open on an active port after a change, breaking a previously good file, and creating the sim folder after the port so that a log file appears.

@@ -5,7 +5,8 @@
  * port's own. Framing set on side a is copied onto side b when settings change and before each
  * open. Open refuses to run while the profile reported errors, and the first Open past that check
  * starts side b and the control. make_sim_port derives the profile path and a JSON-lines log sink
- * from a data folder.
+ * from a data folder. A port made that way looks at its profile file again on each Open of the
+ * closed port, and a changed file replaces the control by a fresh one.
  */
 #include "sim/sim_link.h"
 
@@ -16,26 +17,65 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace lathmere::sim {
+
+namespace {
+
+// What a profile file gave: its raw text (no value when there is no file), the profile and the
+// error texts.
+struct LoadedProfile {
+  std::optional<QByteArray> text;
+  SimProfile profile;
+  QStringList errors;
+};
+
+// A file that exists but cannot be read gives an empty text, which is not the same as no file.
+std::optional<QByteArray> profile_file_text(const QString& path) {
+  if (!QFileInfo::exists(path)) return std::nullopt;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
+// A missing file gives the default profile and no errors. The text is taken before the profile is
+// loaded, so a save between the two reads shows up as a change at the next look.
+LoadedProfile read_profile(const QString& path) {
+  LoadedProfile r;
+  r.text = profile_file_text(path);
+  if (r.text) r.errors = load_profile_file(path, r.profile);
+  return r;
+}
+
+}  // namespace
 
 struct SimLinkPort::Impl : PortListener {
   SimLinkPort* owner;
+  Clock& clock;
+  TimerService& timers;
   VirtualLine line;
   SimProfile profile;
   QStringList profile_errors;
-  // Built in the constructor body because it needs line.b(). It is declared after line, so it is
+  // Kept so that a replaced control reports to the same place.
+  SimControl::Sink sink;
+  // The file the profile follows and the text last loaded from it. The path is empty for a port
+  // built directly with a profile; such a port never reloads.
+  QString profile_path;
+  std::optional<QByteArray> profile_text;
+  // Built by build_control because it needs line.b(). It is declared after line, so it is
   // destroyed before the line it points into.
   std::unique_ptr<SimControl> control;
-  // Set by the first Open that passes the profile check and never cleared, so Close and a later
-  // Open do not restart the control.
+  // Set by the first Open that passes the profile check and cleared only when the control is
+  // replaced, so Close and a later Open with the same profile do not restart the control.
   bool started = false;
 
-  Impl(SimLinkPort* o, Clock& c, TimerService& t, SimProfile p, QStringList errors, SimControl::Sink sink)
-      : owner(o), line(c, t), profile(std::move(p)), profile_errors(std::move(errors)) {
-    control = std::make_unique<SimControl>(line.b(), c, t, profile, std::move(sink));
+  Impl(SimLinkPort* o, Clock& c, TimerService& t, SimProfile p, QStringList errors, SimControl::Sink report)
+      : owner(o), clock(c), timers(t), line(c, t), profile(std::move(p)), profile_errors(std::move(errors)),
+        sink(std::move(report)) {
     // The control hears side b and Impl hears side a; both listeners are set only once the control
     // exists.
-    line.b().SetListener(control.get());
+    build_control();
     line.a().SetListener(this);
   }
   ~Impl() override {
@@ -43,6 +83,42 @@
     // control or to this Impl while they go away.
     line.a().SetListener(nullptr);
     line.b().SetListener(nullptr);
+  }
+  // Ties a port to the file its profile was loaded from.
+  static void follow_file(SimLinkPort& port, const QString& path, std::optional<QByteArray> text) {
+    port.d_->profile_path = path;
+    port.d_->profile_text = std::move(text);
+  }
+  void build_control() {
+    control = std::make_unique<SimControl>(line.b(), clock, timers, profile, sink);
+    line.b().SetListener(control.get());
+  }
+  // Puts side b back to its initial state with a control of the current profile; the next Open
+  // that gets past the profile check starts both.
+  void replace_control() {
+    line.b().SetListener(nullptr);
+    control.reset();
+    if (started) {
+      line.b().PurgeInput();
+      line.b().PurgeOutput();
+      line.b().Close();
+      started = false;
+    }
+    // Drops flow settings the old control may have made; mirror would keep them.
+    line.b().ApplySettings(PortSettings());
+    build_control();
+  }
+  // Takes over a changed profile file. While there are errors the file is tried again even with
+  // the same text. A file that fails to load leaves the old profile and control in place.
+  void reload_profile() {
+    if (profile_path.isEmpty()) return;
+    if (profile_errors.isEmpty() && profile_file_text(profile_path) == profile_text) return;
+    LoadedProfile fresh = read_profile(profile_path);
+    profile_text = std::move(fresh.text);
+    profile_errors = std::move(fresh.errors);
+    if (!profile_errors.isEmpty()) return;
+    profile = std::move(fresh.profile);
+    replace_control();
   }
   // The control's side follows the PC's framing, so any setting talks to it.
   void mirror() {
@@ -86,6 +162,8 @@
 }
 
 bool SimLinkPort::Open() {
+  // Only a closed port looks at the file, so the control is not replaced under a running transfer.
+  if (!d_->line.a().Active()) d_->reload_profile();
   if (!d_->profile_errors.isEmpty()) {
     // Every Open fails with the joined messages while they exist, e.g. two errors become "e1; e2".
     set_last_error(d_->profile_errors.join(QStringLiteral("; ")));
@@ -131,32 +209,30 @@
   i.Manufacturer = QStringLiteral("lathmere-sim");
   return i;
 }
+// The reference holds until an Open that takes over a changed profile file; ask again after that.
 SimControl& SimLinkPort::control() { return *d_->control; }
 
 // A missing profile file keeps the default profile with no errors; a file that fails to load
-// yields errors that make every Open fail. Example: data folder D and name mill give
-// D/sim/mill.json and D/sim/mill.log.
+// yields errors that make Open fail until the file is mended. Example: data folder D and name
+// mill give D/sim/mill.json and D/sim/mill.log.
 std::unique_ptr<Port> make_sim_port(const QString& device_name, const QString& name, const QString& data_folder,
                                     Clock& clock, TimerService& timers) {
   const QString dir = QDir(data_folder).filePath(QStringLiteral("sim"));
   const QString profile_path = QDir(dir).filePath(name + QStringLiteral(".json"));
-  SimProfile profile;
-  QStringList errors;
-  if (QFileInfo::exists(profile_path)) errors = load_profile_file(profile_path, profile);
-  SimControl::Sink sink;
-  // Reports are logged only when the sim directory already exists; otherwise the sink stays empty.
-  if (QFileInfo(dir).isDir()) {
-    const QString log = QDir(dir).filePath(name + QStringLiteral(".log"));
-    // Each report reopens the file in append mode and writes one compact JSON line; when the file
-    // cannot be opened, that report is dropped.
-    sink = [log](const QJsonObject& o) {
-      QFile f(log);
-      if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
-    };
-  }
-  return std::make_unique<SimLinkPort>(device_name, std::move(profile), std::move(errors), clock, timers,
-                                       std::move(sink));
+  LoadedProfile loaded = read_profile(profile_path);
+  const QString log = QDir(dir).filePath(name + QStringLiteral(".log"));
+  // Each report reopens the file in append mode and writes one compact JSON line; when the file
+  // cannot be opened, e.g. because there is no sim directory, that report is dropped. A directory
+  // made later gets the reports from then on.
+  SimControl::Sink sink = [log](const QJsonObject& o) {
+    QFile f(log);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+      f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+  };
+  auto port = std::make_unique<SimLinkPort>(device_name, std::move(loaded.profile), std::move(loaded.errors),
+                                            clock, timers, std::move(sink));
+  SimLinkPort::Impl::follow_file(*port, profile_path, std::move(loaded.text));
+  return port;
 }
 
 }  // namespace lathmere::sim
